Let CopyFrom copy a stream into itself at any length. Today, passing a stream as its own source works only while the copied bytes fit in one chunk of 61440: the copy then lands directly after the bytes it was made from. A longer self-copy overwrites source bytes before they are read, and then either raises EReadError or returns with wrong content. Longer self-copies should give the same layout as short ones and leave the source bytes intact. If the stream holds too few bytes for such a longer copy, EReadError should come before anything is written.

CopyFrom moves data in rounds of at most kChunk, which is 61440 bytes. Each round calls source.ReadBuffer and then WriteBuffer, and neither call is preceded by a seek. That is correct for two separate streams, because each has its own position and simply carries on where the previous round left it. When source and destination are the same object, there is only one position, and both calls advance it.

For a short self-copy this happens to give a sensible result. With a stream of 4 bytes and a count of 0, the position goes to 0, the count becomes 4, one read takes bytes 0 to 3, and one write puts them at 4 to 7. The content now stands there twice and the return value is 4. This is a useful way to duplicate content, and nothing in the function rejects it, so a caller can reasonably expect it to work for larger streams too.

It does not. Take a stream of 100000 bytes and a count of 0. The first round reads bytes 0 to 61439 and leaves the position at 61440, so the write covers 61440 to 122879. That destroys the 38560 source bytes that were still to be read. The second round wants those 38560 bytes but starts at 122880, which is now the end of the stream, so ReadBuffer raises EReadError. The caller gets a read error for a source that had enough bytes, and the stream is damaged.

A longer stream fails more quietly. With 200000 bytes, position 0 and a count of 100000, the first round again writes over 61440 to 122879. The second round then reads 38560 bytes from 122880, which are not part of the requested range, and writes them at 161440. No exception is raised and the function returns 100000, although the copy is in the wrong place and has the wrong content.

The short case already defines the layout I want: the bytes from the starting position are repeated directly after themselves. I keep that rule for longer copies in a helper, CopyWithin. It records the starting position in from and sets to at from plus count. Each round then seeks to from plus done before reading and to to plus done before writing. The two ranges touch but do not overlap, so going forwards is safe and no write can reach a source byte.

For the 100000-byte stream, the first round now reads at 0 and writes at 100000, and the second reads 38560 bytes at 61440 and writes them at 161440. The stream ends up 200000 bytes long with the original content twice, the position is at 200000, and the return value is 100000. In the 200000-byte example with a count of 100000, bytes 100000 to 199999 are replaced by a copy of the first half. That overwriting is what a write at that position means, and a short self-copy does the same.

A stream with too few bytes needs care. In a self-copy the writes lengthen the stream, so a later read could succeed on bytes that the copy itself has produced, and the shortage would go unnoticed. CopyWithin therefore compares count with Size() minus from before the first round and raises EReadError if the count is larger. Size puts the position back after measuring, so in that case the content is untouched and the position is still where the copy would have begun. A position beyond the end makes the difference negative, and the same check catches it.

An obvious alternative is a buffer as large as count, so that every self-copy is one read and one write. That would be less code, but it gives up the bound on the buffer exactly where copies are large. A memory stream can hold up to 2 GiB, so the temporary buffer could become very big. Two seeks per round are cheap by comparison. Putting the seeks into the existing loop behind a condition would also work, but it would burden the ordinary path between two streams with a case it does not have.

I send only self-copies longer than kChunk to the helper. Those that fit in one round keep going through the present loop, so their results stay as they are, including where the position stands after a failed read. Copies between different objects also keep their path. kChunk has to move to namespace scope because both loops need it, and its value does not change.

Some limits remain. The identity check compares object addresses, so two stream objects over the same storage are still treated as independent streams. A write can also still fail part of the way, for example when a memory stream would pass its maximum size. The exception then reaches the caller as it does for any copy, and the source range is intact because the writes only touch what follows it.

Tests should use a patterned stream of 100000 bytes, copy it into itself with a count of 0, and check the return value, the size of 200000, the position and both halves. A second case should start at a non-zero position with bytes beyond the destination, and check that the bytes outside the destination are unchanged. A third should ask for 100000 bytes from a 70000-byte stream and expect EReadError with size and content unchanged. Counts of 61440 and 61441 are worth pinning down as well, because the path changes between them.

@@ -1,7 +1,8 @@
 /*
  * Builds exact transfers, size queries and copying on a stream's Read, Write and Seek, and
  * supplies a growable in-memory stream. Read and Write may move fewer bytes than asked, while
- * ReadBuffer and WriteBuffer turn any shortfall into an exception.
+ * ReadBuffer and WriteBuffer turn any shortfall into an exception. A stream may also be copied
+ * into itself, which places the copy directly after the bytes it was made from.
  */
 #include "platform/classlib/stream.h"
 
@@ -11,6 +12,36 @@
 #include "platform/classlib/exceptions.h"
 
 namespace platform::classlib {
+
+namespace {
+
+// The most bytes that CopyFrom moves in one round, and so the limit of its buffer.
+constexpr int64_t kChunk = 61440;
+
+// Copies the `count` bytes at the stream's position to the place directly after them, overwriting
+// what stands there, and leaves the position after the copy. The two ranges touch but never
+// overlap, so going forwards cannot destroy bytes that are still to be read.
+void CopyWithin(TStream& stream, int64_t count) {
+  const int64_t from = stream.Position();
+  // This has to be known before the first write. The writes lengthen the stream, so a later read
+  // could take bytes that the copy itself has produced for missing source bytes.
+  if (count > stream.Size() - from) throw EReadError();
+  const int64_t to = from + count;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
+  int64_t done = 0;
+  while (done < count) {
+    // Copying 100000 bytes from position 0 reads at 0 and writes at 100000, then reads at 61440
+    // and writes at 161440.
+    const int64_t n = std::min(count - done, kChunk);
+    stream.SetPosition(from + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(to + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end, then returns to the saved position so callers don't notice
 // the move.
@@ -32,16 +63,24 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) throw EReadError();
   // A count of zero means the whole source from its beginning, wherever it was positioned; the
-  // return value is then the source's size.
+  // return value is then the source's size. A stream that is its own source ends up with its
+  // content twice.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 61440;
+  // A stream copied into itself has one position for both sides. That is enough for a single read
+  // followed by a single write, but in a longer copy the second read would start where the first
+  // write ended, not where the first read did.
+  if (&source == this && count > kChunk) {
+    CopyWithin(*this, count);
+    return count;
+  }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
-    // Copying 100000 bytes takes two rounds, 61440 and then 38560.
+    // Copying 100000 bytes takes two rounds, 61440 and then 38560. With more than one round the
+    // streams are two objects, and each continues at its own position.
     const int64_t n = std::min(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
